Several ribbon tests of the flat manager can pass although the hook under test paints wrongly. Some draw a second state on a sheet that still carries the paint of the first, and some conclude from one to three pixels that a hook painted nothing.

Please make the checks for stacked and disabled split buttons, disabled edit frames, plain button borders, disabled stand-in images, tabs of a minimized ribbon and gallery icons depend on what that one drawing call paints. A failure there should point at the hook, and leftover paint must not hide it. The existing expectations stay in force.

Most of these tests rest on one idea: a sheet is filled with `kPaper`, a hook draws on it, and whatever is no longer paper was painted by that hook. The idea holds only while the sheet is clean before the call under test. In five of the tests a sheet is drawn on twice, or a claim that nothing was painted rests on very few points, and there a check can be satisfied by something other than the call it follows.

The clearest case is the tab in a minimized ribbon. With the popup closed, the test reads the points (10, 20), (30, 10) and (30, 30) and expects paper. It then sets the tab dropped down, draws on the same sheet and expects `m_clrActiveTab` at (30, 20). That fourth point is never read before the second call.

Suppose the hook wrongly filled only the inside of the tab while the popup was closed. The three points would still be paper, so the first half would pass. The second half would then read `m_clrActiveTab` at (30, 20) even if the second call painted nothing, so one wrong fill would hide two faults. When the closed case has to leave the whole sheet bare and the shown case starts on a new sheet, the first fault fails at once and the second can no longer borrow its paint.

The split button has a related gap. The stacked layout is drawn on the sheet that already holds the side-by-side drawing, and only the returned text colour is compared. No pixel is read after that call, so a hook that ignored the stacked rectangles when filling would go unnoticed. Adding pixel checks on the same sheet would not help either, because (44, 20) already shows `m_clrHighlight` from the side-by-side menu part, and in the stacked layout that point belongs to the command part, which is not hot.

On a clean sheet the expected values follow from the rectangles. The stacked command part is `RECT{10, 10, 50, 22}` and the menu part is `RECT{10, 22, 50, 30}`, with the menu part hot. So (20, 26) and (44, 26) should be `m_clrHighlight`, while (20, 20) and (44, 20) should be `kPaper`. I stay away from row 21, because side by side the menu frame reaches one pixel into the command part, and the stacked frame probably does the same in that row.

The disabled cases suffer from overpainting in a milder form. The disabled edit border is drawn over the highlighted one and compared at (40, 10), and the disabled stand-in image is drawn over the normal one and compared at (6, 20). These checks do fail today if the disabled call does nothing and the two colours differ. They pass wrongly if the palette gives both states the same value, and the stand-in test runs over three themes, so I do not want to depend on the palette keeping each pair apart.

Take the stand-in image in a theme where `m_clrBarText` and `m_clrBarTextDisabled` happen to be equal. Under the present lines, a disabled call that draws nothing still leaves the right colour at (6, 20), and the check passes. On a bar of its own that pixel would be `m_clrBarBackground` and the check would fail, provided that the bar and the disabled text differ, as they must for the image to be seen at all.

The gallery icon follows the same pattern, since the hot frame is read at (9, 20), exactly where the separator line was drawn just before. Giving the hot icon its own sheet settles that. The separator deserves more precision too: it is meant to be one pixel wide, yet only its own column and the one to its right are read. A line two pixels wide that started at x = 8 would pass today, and so would a disabled icon whose inside was filled from x = 11 onwards. Reading (8, 20) and (20, 20) as paper covers both.

For the claims that nothing is painted I want a count over the whole sheet, not a longer list of points. Any list invites the question of what lies between the points, as the tab shows. `PaperSheet` is the right owner, because it knows the paper colour and already receives the width and height in its constructor. It only has to remember them, and `Painted` then compares each pixel with `kPaper`. The constructor's parameters and defaults stay as they are, so tests that build a sheet with or without a size still compile.

I considered a method that repaints the sheet between two calls. It would save a few declarations, but a forgotten call would bring the same mistake back, and a failing line would not say which state it belongs to. Separate sheets named `stacked`, `disabled` and `hot` say that directly, and the split test already works this way for its pressed and disabled cases.

Drawing the disabled states on clean sheets does not weaken the old expectations. The compared colour and position stay the same, and only the background under the frame changes. What goes away is the incidental fact that the disabled frame covers the hot one, and a hook that puts the right solid colour on bare paper would put it on an earlier frame too. In return I can assert that the edit border hook leaves the inside of the edit at (60, 10) and the label area at (20, 10) alone.

The whole-sheet count fits only where the test already says that there is no paint at all: the disabled split button, a plain button passed to the border hook, and the tab with its popup closed. For the disabled split button I ask it in both layouts. Reusing the sheet for the second layout is safe there, because a count of 0 has just shown that it is still clean. I keep the single-pixel checks next to the counts, since they name a concrete spot when they fail.

The cost is small. A default sheet has 80 times 60, or 4800, pixels, and the count runs only four times at that size. `Painted` is not `const`, because whether `CDrawingSheet::Pixel` can be called on a const sheet still has to be checked, and no caller needs it to be.

What these tests should pin down is that each painted pixel they read comes from the call just before it. The new expectations follow from the rectangles, the neighbouring checks and the stated behaviour, so I expect the present manager to meet them, but the tests still have to be run to confirm that. The spots to watch are the stacked command part near the shared edge and the count for the disabled split button, which now also covers its outline.

@@ -67,7 +67,21 @@
 struct PaperSheet : CDrawingSheet {
     // The fill has to cover the whole sheet: a strip left in the sheet's own colour would look
     // like something the hook had painted.
-    PaperSheet(int w = 80, int h = 60) : CDrawingSheet(w, h) { FillSolid(Dc(), RECT{0, 0, w, h}, kPaper); }
+    PaperSheet(int w = 80, int h = 60) : CDrawingSheet(w, h), paperWidth(w), paperHeight(h)
+    {
+        FillSolid(Dc(), RECT{0, 0, w, h}, kPaper);
+    }
+    // The number of pixels on the whole sheet that are no longer paper. A test that expects a hook to
+    // paint nothing asks for this, since single points say nothing about the pixels between them.
+    int Painted()
+    {
+        int painted = 0;
+        for (int y = 0; y < paperHeight; ++y)
+            for (int x = 0; x < paperWidth; ++x)
+                painted += Pixel(x, y) != kPaper ? 1 : 0;
+        return painted;
+    }
+    int paperWidth, paperHeight;
 };
 } // namespace
 
@@ -132,9 +146,17 @@
     EXPECT_EQ(sheet.Pixel(44, 20), m->m_clrHighlight);
     EXPECT_EQ(sheet.Pixel(37, 20), m->m_clrHighlight); // the menu frame reaches into the command's edge
     EXPECT_EQ(sheet.Pixel(20, 20), kPaper);
-    // Stacked, the text sits in the menu part.
+    // Stacked, the text sits in the menu part. The first sheet still carries the side-by-side menu,
+    // whose columns run through both stacked parts, so this layout gets a sheet of its own.
+    PaperSheet stacked;
     button.SetSplit(RECT{10, 10, 50, 22}, RECT{10, 22, 50, 30}, TRUE);
-    EXPECT_EQ(m->OnFillRibbonButton(sheet.Dc(), &button), m->m_clrBarTextHighlighted);
+    EXPECT_EQ(m->OnFillRibbonButton(stacked.Dc(), &button), m->m_clrBarTextHighlighted);
+    // The parts meet at y = 22. Row 26 lies in the menu part, which is hot over its whole width.
+    EXPECT_EQ(stacked.Pixel(20, 26), m->m_clrHighlight);
+    EXPECT_EQ(stacked.Pixel(44, 26), m->m_clrHighlight);
+    // Row 20 lies in the command part, which is not hot, also where the menu was side by side.
+    EXPECT_EQ(stacked.Pixel(20, 20), kPaper);
+    EXPECT_EQ(stacked.Pixel(44, 20), kPaper);
     // Pressed on the command part: the command pressed, its frame the hot border.
     PaperSheet pressed;
     // Back to side by side, as the stacked layout is still set from the check above.
@@ -151,6 +173,12 @@
     // over both.
     m->OnFillRibbonButton(disabled.Dc(), &button);
     EXPECT_EQ(disabled.Pixel(20, 20), kPaper);
+    // Neither part gets a fill or a frame, and the stacked layout is left alone in the same way. The
+    // sheet can be used again, as the first count shows that it is still clean.
+    EXPECT_EQ(disabled.Painted(), 0);
+    button.SetSplit(RECT{10, 10, 50, 22}, RECT{10, 22, 50, 30}, TRUE);
+    m->OnFillRibbonButton(disabled.Dc(), &button);
+    EXPECT_EQ(disabled.Painted(), 0);
 }
 
 TEST_F(FlatRibbonTest, EditFillsOnlyItsEditPartAndLeavesTheTextColour)
@@ -169,9 +197,14 @@
     m->OnDrawRibbonButtonBorder(sheet.Dc(), &edit);
     EXPECT_EQ(sheet.Pixel(40, 10), m->m_clrEditBorderHighlighted);
     edit.SetDisabled(TRUE);
-    // The edit is still highlighted here; the disabled frame wins and covers the one drawn before.
-    m->OnDrawRibbonButtonBorder(sheet.Dc(), &edit);
-    EXPECT_EQ(sheet.Pixel(40, 10), m->m_clrEditBorderDisabled);
+    // The edit is still highlighted here; the disabled frame wins. It is drawn on a new sheet, where
+    // the hot frame cannot stand in for it.
+    PaperSheet disabled;
+    m->OnDrawRibbonButtonBorder(disabled.Dc(), &edit);
+    EXPECT_EQ(disabled.Pixel(40, 10), m->m_clrEditBorderDisabled);
+    // The border hook leaves the inside of the edit part and the label to its left alone.
+    EXPECT_EQ(disabled.Pixel(60, 10), kPaper);
+    EXPECT_EQ(disabled.Pixel(20, 10), kPaper);
     // A plain button gets no border from this hook.
     PaperSheet plain;
     CMFCRibbonButton button;
@@ -179,6 +212,8 @@
     button.SetHighlighted(TRUE);
     m->OnDrawRibbonButtonBorder(plain.Dc(), &button);
     EXPECT_EQ(plain.Pixel(10, 10), kPaper);
+    // Nor is there one further in or further out than the button's corner.
+    EXPECT_EQ(plain.Painted(), 0);
 }
 
 TEST_F(FlatRibbonTest, AHotEditKeepsAVisibleFrameInEveryTheme)
@@ -216,10 +251,13 @@
         // bar's colour.
         EXPECT_EQ(sheet.Pixel(6, 20), m->m_clrBarText) << std::hex << base;
         EXPECT_EQ(sheet.Pixel(20, 20), m->m_clrBarBackground) << std::hex << base;
-        // Drawn over the first image: the frame falls on the same pixels, so the disabled colour
-        // replaces the normal one.
-        m->OnDrawDefaultRibbonImage(sheet.Dc(), RECT{4, 4, 36, 36}, TRUE);
-        EXPECT_EQ(sheet.Pixel(6, 20), m->m_clrBarTextDisabled) << std::hex << base;
+        // The disabled image gets a bar of its own. Over the first image its frame would fall on the
+        // same pixels, and a missing one would go unnoticed in a theme where the two colours agree.
+        CDrawingSheet disabled(40, 40);
+        FillSolid(disabled.Dc(), RECT{0, 0, 40, 40}, m->m_clrBarBackground);
+        m->OnDrawDefaultRibbonImage(disabled.Dc(), RECT{4, 4, 36, 36}, TRUE);
+        EXPECT_EQ(disabled.Pixel(6, 20), m->m_clrBarTextDisabled) << std::hex << base;
+        EXPECT_EQ(disabled.Pixel(20, 20), m->m_clrBarBackground) << std::hex << base;
     }
 }
 
@@ -260,6 +298,12 @@
         EXPECT_EQ(m->OnDrawRibbonCategoryTab(sheet.Dc(), &tab, TRUE), m->m_clrTabText);
         for (POINT p : {POINT{10, 20}, POINT{30, 10}, POINT{30, 30}})
             EXPECT_EQ(sheet.Pixel(p.x, p.y), kPaper);
+        // The inside of the tab and everything around it stay bare as well.
+        EXPECT_EQ(sheet.Painted(), 0);
+    }
+    {
+        // A new sheet, so that the fill read below can only come from the tab with its popup shown.
+        PaperSheet sheet;
         tab.SetDroppedDown(TRUE);
         EXPECT_EQ(m->OnDrawRibbonCategoryTab(sheet.Dc(), &tab, TRUE), m->m_clrTabTextActive);
         EXPECT_EQ(sheet.Pixel(30, 20), m->m_clrActiveTab);
@@ -347,12 +391,17 @@
     // column stays unpainted.
     EXPECT_EQ(sheet.Pixel(9, 20), m->m_clrBorder);
     EXPECT_EQ(sheet.Pixel(10, 20), kPaper);
+    // One pixel wide: the column left of the line is bare too, and so is the inside of the icon.
+    EXPECT_EQ(sheet.Pixel(8, 20), kPaper);
+    EXPECT_EQ(sheet.Pixel(20, 20), kPaper);
     icon.SetDisabled(FALSE);
     icon.SetHighlighted(TRUE);
-    m->OnDrawRibbonPaletteButton(sheet.Dc(), &icon);
-    // The same column is now the left edge of the hot frame, drawn over the separator.
-    EXPECT_EQ(sheet.Pixel(9, 20), m->m_clrHighlightBorder);
-    EXPECT_EQ(sheet.Pixel(20, 20), m->m_clrHighlight);
+    // The hot icon goes on a new sheet, so that the separator's line cannot pass for its frame.
+    PaperSheet hot;
+    m->OnDrawRibbonPaletteButton(hot.Dc(), &icon);
+    // The column that held the separator is now the left edge of the hot frame.
+    EXPECT_EQ(hot.Pixel(9, 20), m->m_clrHighlightBorder);
+    EXPECT_EQ(hot.Pixel(20, 20), m->m_clrHighlight);
 }
 
 TEST_F(FlatRibbonTest, ContextCaptionStripAndColours)
